The Driver tests answer Yes to the questions that KalibrujSensorIR asks, so nothing pins down what happens when a technician says No. Please cover a No to the ordering, coverage, write and factory copy questions: the result, what the module has received by then, and which window hooks have run. An accepted ordering should be shown to reach the module in the right order. Also cover an active curve that the module refuses partway, and check that a falling Ch1 sends nothing. This matters because a wrong stop could overwrite a working calibration.

The Driver fixture is where KalibrujSensorIR runs as a whole. At present it fills in showChart, curvesChanged and selectCell, and the tests count charts and curve refreshes through the first two. CalibrateHooks also declares recordsChanged and pressureStored, which the fixture leaves empty. A driver that forgot to tell the window about reordered records or a stored pressure would therefore pass.

The larger need is on the side of the answers. ScriptedPrompter gives Ok or Yes once its script is used up, so a driver test that sets no replies agrees to whatever it is asked. CalibrateResult has separate values for a declined ordering, a declined coverage question, a declined write and a write without the factory copy. Those four are ordinary outcomes for a technician, and each one promises that the module is left alone from a certain point on.

I want these cases at driver level and not only at stage level. A stage function can return false correctly while its caller ignores the result and goes on sending. What shows the difference is the list of frames the simulated bus has received, together with the returned result. So each declined case checks both, and the hook counters where the order of the stages makes the expected count clear.

Take the ordering first. I swap rows 3 and 5 of the test data, so that 4000 ppm stands in row 3 and 2000 ppm in row 5. Without a script the question would be answered Yes and the run would carry on. With a scripted No, the run has to end in OrderingDeclined with one box, no chart and no frame, and row 3 must still hold the texts that belong to row 5 of the ordered data.

The accepted ordering needs more care than it seems. The simulator's user point cells are already filled with example data, so reading 2000 ppm back from cell 22 after the run could succeed even if nothing had been written. I therefore look for the frames themselves. Row 3 must go out as 2000 ppm to cell 22, which is the bytes 0xD0, 0x07, 0x80 once 8388608 is added, and its signal 2067096 must go to cell 42 as 0x98, 0x8A, 0x9F. If the swapped records were sent unsorted, cell 22 would get 4000 ppm instead and the check would fail.

For recordsChanged I ask for at least one call and not for an exact number. The hook covers reordering and also texts that are set to "0", so the driver may reasonably call it at more than one stage. Fixing the count would tie the test to a detail that makes no difference to the window.

The coverage question depends on the 70 % limit. With a step of 40 ppm the characteristic ends at 40 * 256 = 10240 ppm, so the limit is 7168 ppm. Unticking rows 9 to 11 leaves 7000 ppm in row 8 as the highest active point, which is just below it. The unticked rows still hold 8000 to 10000 ppm, so the same case also shows that only ticked points count. A No has to give CoverageDeclined before the fit, hence no chart and no curve refresh.

At that moment the bus is not empty, because the driver reads the factory points before it asks about coverage. That is 33 reads, so I expect exactly 33 frames, all with command 17. Asking for no frames at all would be wrong here, while checking only that there are no writes would let an additional read slip through.

The write question comes after the chart, so a No there leaves a calculated curve in the state and nothing new in the module. I check one chart, one curve refresh, no stored pressure, the same 33 reads and no calibration record file. Entry 100 must hold a calculated value while its active column is still 0. This matters because a window that showed the calculated curve as the active one would misreport what the module holds.

Declining only the factory copy is the opposite case, since the user calibration has to be complete. The expected total is 33 + 2 + 33 + 2 + 2 + 256 frames, and the last one addresses cell 1023, the end of the active curve. Cell 868 must hold entry 100 of the calculated curve, while cell 612, the same entry of the factory curve, keeps the zeros the fixture put there. The pressure hook runs once and the record file exists.

The failure partway through the active curve needs a cell that refuses writes. The factory point test already builds such a fault by wrapping ownCommands for cell 100, and I would need nearly the same lambda again. I move it into the fixture as refuseCell, with the cell number as its argument. For cell 100 it answers 19, 100, 0, 162 followed by zeros, as the present lambda does, so that test meets the same fault. For cell 868 the answer starts 19, 100, 3, 162.

I considered the simulator's goodEchoesFirst counter for this failure. It would make the test depend on how many whole-cell writes come before the curve, including the date, which is also sent with command 19. Naming the refused cell says directly what is meant. The verified writer tries 256 times before it gives up, so I expect 33 point writes, one date write, 100 accepted entries and 256 attempts at entry 100.

After that failure the result is CurveNotWritten and the last box is TxtMsg_p_059. Entry 99 is in the module and cell 868 is still zero. The record is documented as getting one line per verified entry, so it should hold its 30 leading lines, 100 entries and the empty string after the final line break. The factory cells have to stay untouched as well, and a loop over the command 19 frames checks that none lies beyond cell 868 or in the factory curve.

Two small additions remain. The complete run should report the stored pressure exactly once, and a falling Ch1 should end the run with an empty frame list, because that check precedes the reading of the factory points. I do not pin the message key of the coverage question, since only the result and the traffic matter there. The comment at the top of the file also has to say that the Driver tests follow a No as well as a failure.

@@ -2,7 +2,8 @@
  * Takes the newer IR engine through its stages, each tested alone first: reading the settings,
  * checking and ordering the point records, filling the tables, fitting the curve and writing cells
  * with an echo check. The Driver tests then run KalibrujSensorIR, which chains these stages, and
- * check both the order of the frames and the place where a failure stops it. Results pass between
+ * check the order of the frames and the place where a failure, or a No to one of its questions,
+ * stops it. Results pass between
  * stages through the shared irState() and newerIrSettings(), so tests without the fixture reset
  * the state themselves. Frames are compared byte by byte, which makes an added, dropped or moved
  * command fail a test.
@@ -442,13 +443,33 @@
         hooks.showChart = [this] { ++chartsShown; };
         hooks.curvesChanged = [this] { ++curveRefreshes; };
         hooks.selectCell = [this](const GridCell& cell) { selected = cell; };
+        hooks.recordsChanged = [this] { ++recordRefreshes; };
+        hooks.pressureStored = [this] { ++pressureRefreshes; };
     }
     NewerCalibrateResult run() { return modCalibrationIR::KalibrujSensorIR(records, hooks); }
+
+    // The cell number in a frame that reads or writes a cell.
+    static int cellOf(const QByteArray& frame) {
+        return std::uint8_t(frame.at(2)) | std::uint8_t(frame.at(3)) << 8;
+    }
+
+    // Makes one cell refuse every whole-cell write; all other frames are answered as before.
+    void refuseCell(int refused) {
+        bus.module(1).ownCommands =
+            [refused, inner = bus.module(1).ownCommands](
+                sim::SimModule& m, bool mainUnit, const QByteArray& frame) -> std::optional<QByteArray> {
+            if (std::uint8_t(frame.at(0)) == 19 && cellOf(frame) == refused)
+                return bytes({19, refused % 256, refused / 256, 162, 0, 0, 0, 0});
+            return inner(m, mainUnit, frame);
+        };
+    }
 
     IrCalPointRecords records;
     modCalibrationIR::CalibrateHooks hooks;
     int chartsShown = 0;
-    int curveRefreshes = 0; // the window's open charts refilled
+    int curveRefreshes = 0;    // the window's open charts refilled
+    int recordRefreshes = 0;   // the window's grid filled again from the records
+    int pressureRefreshes = 0; // the window's reference pressure shown again
     std::optional<GridCell> selected;
 };
 
@@ -457,6 +478,7 @@
     EXPECT_EQ(boxTexts(), (QStringList{"TxtMsg_p_055", "TxtMsg_p_056\n\nTxtMsg_p_057", "TxtMsg_p_058"}));
     EXPECT_EQ(chartsShown, 1);
     EXPECT_EQ(curveRefreshes, 2); // after the fit, and after the writes
+    EXPECT_EQ(pressureRefreshes, 1);
     const QList<QByteArray> sent = frames();
     // The sum follows the stages: 33 factory point reads, command 20 and a store, 33 user points,
     // date and mark, pressure read and write, 256 curve entries, 33 factory points, 256 factory
@@ -508,20 +530,34 @@
 
 TEST_F(Driver, AFailedFactoryPointWriteEndsWithTheFactoryBox) {
     // Cell 100, the first factory point, refuses every write.
-    bus.module(1).ownCommands =
-        [inner = bus.module(1).ownCommands](sim::SimModule& m, bool mainUnit,
-                                            const QByteArray& frame) -> std::optional<QByteArray> {
-        const int cell = std::uint8_t(frame.at(2)) | std::uint8_t(frame.at(3)) << 8;
-        if (std::uint8_t(frame.at(0)) == 19 && cell == 100)
-            return bytes({19, 100, 0, 162, 0, 0, 0, 0});
-        return inner(m, mainUnit, frame);
-    };
+    refuseCell(100);
     EXPECT_EQ(run(), NewerCalibrateResult::FactoryNotWritten);
     EXPECT_EQ(boxTexts().last(), "TxtMsg_p_060\n\nTxtMsg_p_061");
     // The empty data list gives just the first four bytes of a write, enough to recognise cell
     // 512, the start of the factory curve.
     for (const QByteArray& f : framesOf(19))
         EXPECT_NE(f.left(4), cellWrite(512, {})) << "no factory curve";
+}
+
+// The module is left with the first part of the new curve. The record must say so, and the factory
+// copy must not be touched.
+TEST_F(Driver, ARefusedCurveEntryEndsTheCurveAndItsRecordThere) {
+    refuseCell(768 + 100);
+    EXPECT_EQ(run(), NewerCalibrateResult::CurveNotWritten);
+    EXPECT_EQ(boxTexts().last(), "TxtMsg_p_059");
+    // 33 user points, the date, entries 0 to 99, and 256 attempts at entry 100.
+    EXPECT_EQ(framesOf(19).size(), 33 + 1 + 100 + 256);
+    for (const QByteArray& f : framesOf(19)) {
+        EXPECT_LE(cellOf(f), 768 + 100);
+        EXPECT_FALSE(cellOf(f) >= 512 && cellOf(f) < 768) << "no factory curve";
+    }
+    EXPECT_EQ(cellValue(768 + 99), irState().IrCharacteristic[99][ir::EntryCalculated]);
+    EXPECT_EQ(bus.module(1).cell(768 + 100), sim::Cell{});
+
+    QFile record(ir::CalibrationRecordName(records.serial));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    // One line for each entry that was taken, after the 30 lines before the table.
+    EXPECT_EQ(QString::fromUtf8(record.readAll()).split(u'\n').size(), 30 + 100 + 1);
 }
 
 TEST_F(Driver, ARecordThatCannotBeCreatedEndsTheCurveWriteBeforeItsFirstFrame) {
@@ -545,6 +581,75 @@
     EXPECT_EQ(framesOf(20).size(), 0);
 }
 
+TEST_F(Driver, ADeclinedOrderingSendsNothingAndLeavesTheRecords) {
+    // 4000 ppm now stands in row 3 and 2000 ppm in row 5.
+    std::swap(records.row(3), records.row(5));
+    prompts.replies = {Reply::No};
+    EXPECT_EQ(run(), NewerCalibrateResult::OrderingDeclined);
+    EXPECT_EQ(boxTexts(), QStringList{"TxtMsg_p_032\nTxtMsg_p_033"});
+    const IrCalPointRecords ordered = testData();
+    EXPECT_EQ(records.row(3).concentration, ordered.row(5).concentration);
+    EXPECT_EQ(records.row(3).ch1, ordered.row(5).ch1);
+    EXPECT_EQ(chartsShown, 0);
+    EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(Driver, AnAcceptedOrderingGoesIntoTheModule) {
+    std::swap(records.row(3), records.row(5));
+    prompts.replies = {Reply::Yes};
+    EXPECT_EQ(run(), NewerCalibrateResult::FactoryWritten);
+    EXPECT_EQ(boxTexts(), (QStringList{"TxtMsg_p_032\nTxtMsg_p_033", "TxtMsg_p_055",
+                                       "TxtMsg_p_056\n\nTxtMsg_p_057", "TxtMsg_p_058"}));
+    EXPECT_GE(recordRefreshes, 1);
+    EXPECT_EQ(records.row(3).concentration, testData().row(3).concentration);
+    // The simulated module starts with these same points in its cells, so the frames are checked
+    // and not the cells: 2000 ppm and 2067096 uV for row 3, each with 8388608 added.
+    EXPECT_TRUE(frames().contains(cellWrite(22, {0xD0, 0x07, 0x80, 0})));
+    EXPECT_TRUE(frames().contains(cellWrite(42, {0x98, 0x8A, 0x9F, 0})));
+}
+
+TEST_F(Driver, ADeclinedCoverageQuestionEndsTheDriverBeforeTheFit) {
+    // The limit is 70 % of 256 * 40 ppm, which is 7168. Row 8 holds 7000. The unticked rows still
+    // hold up to 10000 ppm but do not count.
+    for (int i = 9; i <= ir::CalRows; ++i)
+        records.row(i).ticked = false;
+    prompts.replies = {Reply::No};
+    EXPECT_EQ(run(), NewerCalibrateResult::CoverageDeclined);
+    EXPECT_EQ(chartsShown, 0);
+    EXPECT_EQ(curveRefreshes, 0);
+    // The factory points are read before the question, and nothing follows them.
+    EXPECT_EQ(frames().size(), 33);
+    EXPECT_EQ(framesOf(17).size(), 33);
+}
+
+// The technician sees the calculated curve and turns it down: it stays in the program, and the
+// module keeps its old calibration.
+TEST_F(Driver, ADeclinedWriteLeavesTheModuleAsItWas) {
+    prompts.replies = {Reply::No};
+    EXPECT_EQ(run(), NewerCalibrateResult::WriteDeclined);
+    EXPECT_EQ(boxTexts().first(), "TxtMsg_p_055");
+    EXPECT_EQ(chartsShown, 1);
+    EXPECT_EQ(curveRefreshes, 1); // after the fit alone
+    EXPECT_EQ(pressureRefreshes, 0);
+    EXPECT_EQ(frames().size(), 33);
+    EXPECT_EQ(framesOf(17).size(), 33);
+    EXPECT_NE(irState().IrCharacteristic[100][ir::EntryCalculated], 0);
+    EXPECT_EQ(irState().IrCharacteristic[100][ir::EntryActive], 0);
+    EXPECT_FALSE(QFile::exists(ir::CalibrationRecordName(records.serial)));
+}
+
+TEST_F(Driver, ADeclinedFactoryCopyEndsWithTheActiveCurve) {
+    prompts.replies = {Reply::Yes, Reply::No};
+    EXPECT_EQ(run(), NewerCalibrateResult::Written);
+    EXPECT_EQ(pressureRefreshes, 1);
+    // The sum of the complete run without its factory points and factory curve.
+    ASSERT_EQ(frames().size(), 33 + 2 + 33 + 2 + 2 + 256);
+    EXPECT_EQ(frames().last().left(4), cellWrite(1023, {}));
+    EXPECT_EQ(cellValue(768 + 100), irState().IrCharacteristic[100][ir::EntryCalculated]);
+    EXPECT_EQ(bus.module(1).cell(512 + 100), sim::Cell{});
+    EXPECT_TRUE(QFile::exists(ir::CalibrationRecordName(records.serial)));
+}
+
 // The checks come before any link traffic, so not even the factory points are read. The hook
 // receives the box at fault so that the window can select it.
 TEST_F(Driver, ARefusedCheckSelectsItsBoxAndSendsNothing) {
@@ -562,6 +667,7 @@
     EXPECT_EQ(run(), NewerCalibrateResult::SignalsNotRising);
     EXPECT_EQ(selected, (GridCell{6, GridField::Ch1}));
     EXPECT_EQ(boxTexts(), QStringList{"TxtMsg_p_050"});
+    EXPECT_TRUE(frames().isEmpty());
 }
 
 } // namespace
